The expression list benchmark times the first screen of the big chapter and a read of the whole list from top to bottom. It says nothing about going straight to a distant place in a freshly loaded list, which is what happens when the person drags the scrollbar to the end or the program returns to a known expression. Please report both cases for the big chapter: its last screen, and an expression in the middle found by its number and shown. Each needs a comparison figure from the command-line program, so that a slow jump becomes noticeable.

The benchmark measures two ways of using TExpressionModel. One loads the chapter and touches rows 0 to 39, and the other loads it and touches every row from 0 up to rows. Both start at the top and move forward. The model reads its rows a page at a time, and its header says that the next page is found from the end of the page before it. A forward read therefore always has that page end at hand, so neither figure shows what a page costs when the pages before it have not been read.

That case is ordinary for a list of this size. Dragging the scrollbar to the bottom asks for the last rows straight after the load, and returning to a known expression needs RowOf first and then the rows at that place. The header promises that RowOf counts in the index without reading the rows before the expression, yet the benchmark never calls it. If either path became slow, both present figures could stay good.

I measure each jump as its own figure, and each run begins with Load, as the two existing measurements do. Measure times the whole lambda, so the load is part of the result, and the labels say so. Loading once outside the lambda would give a smaller number, but from the second run on the wanted page would probably come from the model's cache. The median would then describe a cached page. The reload should discard the pages read before it, though that rests on Load itself and is worth confirming there.

For the last screen I touch the rows from qMax(0, rows - 40) up to rows. For the search I need a number that really is in the chapter, so I take cislo from the row at rows / 2, outside the timing. I copy it at once, because the pointer that Row returns is valid only until the next call of the model. With 50,000 expressions the last screen starts at row 49,960 and the search should land on row 25,000. Today neither place is reached except by reading the whole list from the top.

Small chapters need some care. With 30 expressions, rows - 40 is negative, so the last screen starts at row 0 and covers all 30 rows. The search aims at row 15, and Touch stops at rowCount, so it reads rows 15 to 29. If Row gives no row, the wanted number is 0, and a result of -1 from RowOf is raised to 0 before Touch uses it. The benchmark then still finishes on an odd folder, although the search figure means little there.

The command-line figures follow the existing pattern. The last screen runs the same SELECT with LIMIT 40 and the matching OFFSET. The search runs two statements, and cli.Time adds up their times: a count of the expressions that sort before the wanted one by Text_otazka and Cislo, then 40 rows from the middle offset. I compare the two columns as a row value because both SQLite and PostgreSQL accept that form, and the program beside us may be either. In the file, the plain column order may differ from the model's Czech order, so the screens need not hold the same expressions. The existing comparison already sorts this way, and it is the amount of work that is compared.

The existing two figures keep their statements and labels, and the new ones come after them in the table. The checksum grows, because it now also includes the text touched by both jumps and the position found, so it cannot be compared with earlier output. A check on the tiny set should confirm that four figures are printed and that the checksum is the same on a second run over the same folder. It would also be useful to check once that RowOf returns rows / 2 for the chosen number, since a wrong position would show up only in the checksum.

@@ -1,6 +1,7 @@
 // Times the expression list of the big chapter (50,000 expressions on the large set): the first screen (the
-// load and the first 40 rows of every column, as the grid asks for them) and the whole list read through the
-// model; beside them, the same chapter read with SQLite's own sort in the sqlite3 program.
+// load and the first 40 rows of every column, as the grid asks for them), the whole list read through the
+// model, and two jumps after a fresh load: to the last screen, and to an expression found by its number;
+// beside them, the same chapter read with SQLite's own sort in the sqlite3 program.
 // Usage: bench_expressionlist <folder made by bench_generate>
 #include "TBenchRun.h"
 #include "data/TDataStore.h"
@@ -38,6 +39,20 @@
         model.Load(store, info.heavyUser, info.bigChapter);
         sink += Touch(model, 0, rows);
     });
+    // Each jump starts from a fresh load: the pages between the first and the wanted one are not read yet.
+    const int lastTop = qMax(0, rows - 40);
+    const TBenchRun::TStats last = TBenchRun::Measure(runs, [&](int) {
+        model.Load(store, info.heavyUser, info.bigChapter);
+        sink += Touch(model, lastTop, rows);
+    });
+    const int middle = rows / 2;
+    const TExpressionRow* middleRow = model.Row(middle);
+    const int wanted = middleRow ? middleRow->cislo : 0;
+    const TBenchRun::TStats found = TBenchRun::Measure(runs, [&](int) {
+        model.Load(store, info.heavyUser, info.bigChapter);
+        const int top = qMax(0, model.RowOf(wanted));
+        sink += top + Touch(model, top, top + 40);
+    });
     const QString sql =
         QStringLiteral("SELECT Cislo, ID_kapitola, Posledni_zkouseni, Pocet_zkouseni, Spravne,"
                        " Poznamka, Text_otazka, Zvuk, Obrazek, Odpoved, Uroven, Priste FROM %1"
@@ -46,11 +61,27 @@
             .arg(info.bigChapter);
     const TBenchRun::TStats firstPlain = cli.Time({sql + QStringLiteral(" LIMIT 40;")}, runs);
     const TBenchRun::TStats wholePlain = cli.Time({sql + QLatin1Char(';')}, runs);
+    const TBenchRun::TStats lastPlain =
+        cli.Time({sql + QStringLiteral(" LIMIT 40 OFFSET %1;").arg(lastTop)}, runs);
+    // The place of the wanted expression, counted in the order the list statement sorts by, then its screen.
+    const QString place =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_kapitola=%2 AND (Text_otazka, Cislo) <"
+                       " (SELECT Text_otazka, Cislo FROM %1 WHERE Cislo=%3);")
+            .arg(TSchema::Expressions(info.heavyUser))
+            .arg(info.bigChapter)
+            .arg(wanted);
+    const QString foundScreen = sql + QStringLiteral(" LIMIT 40 OFFSET %1;").arg(middle);
+    const TBenchRun::TStats foundPlain = cli.Time({place, foundScreen}, runs);
     TBenchRun::Line(
         QStringLiteral("first screen of a chapter of %1 expressions (load, 40 rows shown)").arg(rows), first,
         firstPlain);
     TBenchRun::Line(QStringLiteral("the whole list of %1 expressions read through the model").arg(rows),
                     whole, wholePlain);
+    TBenchRun::Line(QStringLiteral("last screen of the %1 expressions (load, jump, 40 rows shown)").arg(rows),
+                    last, lastPlain);
+    TBenchRun::Line(
+        QStringLiteral("one in the middle of %1 found by number (load, find, 40 rows shown)").arg(rows), found,
+        foundPlain);
     TBenchRun::Note(QStringLiteral("(checksum %1)").arg(sink));
     TBenchRun::Footer();
     return 0;
